After a time dependence series, the saved results do not say which scans each value came from, how its time was chosen, whether the first value column is M or D, or whether a fit of that set was reported as failed. A doubtful point therefore cannot be traced back. Please have every finished series also save a readable text table in the current folder, one row per set, giving this together with t, M or D, and s. Keep separate tables for the increasing and moving series, and show a message if the table cannot be saved. The existing result files must stay as they are.

A series reduces each set of scans to three numbers. `FitSet` receives `first`, `last`, `index` and `t`, sets `iRmsdFirstScan` and `iRmsdLastScan`, runs `FitDiscreteModel` twice and stores `t`, `pValue[1]` and `pValue[5]` in `TimeDependenceRun`. The scan positions are not kept beyond that: the next call overwrites the two rmsd globals. When the series ends, nobody can say from the stored results which scans belong to result 3.

The second loss is in the same few lines. `FitDiscreteModel` returns a `bool`, which is false when the checks before a fit refuse it, and also when a Marquardt-Levenberg fit is stopped or cannot get its arrays. `FitSet` discards both return values. A refused fit probably leaves `ModelParams` at the start values, so the stored M is then just the starting guess. In the results it looks exactly like a fitted value.

Two smaller ambiguities make the saved numbers harder to read. Slot 1 holds a molar mass while `FitControl.bParamsAsM` is on and a diffusion coefficient otherwise, and the result files carry the same names either way. Also, the increasing series dates a set by its last scan, while the moving series dates it midway between its first and last scan. The stored `t` alone does not reveal which rule applies.

As an example, take scans measured at 100, 200, 300, 400 and 500 s and a moving set covering positions 2 to 4. `FitSet` is called with `first` 2, `last` 4, `index` 3 and `t` 300. Suppose the fits end at M 50000 and s 4. Today only 300, 50000 and 4 are stored. With the table, the row for this set reads 2 4 2.000000e+02 4.000000e+02 3.000000e+02 5.000000e+04 4.000000e+00 1, so both the scans and the dating can be checked directly.

If the second fit of that set returns false instead, today's code still stores whatever `ModelParams` holds, and nothing marks it. In the new table the last column of the row becomes 0. I still keep the value in its row, because removing it would shift the numbering against the other result files, and the user may want to see what was recorded.

I write a separate file and leave the existing ones alone. Those are plain two-column curves, and other tools or `CCurve::Read` may load them, so extra columns or comment lines could break a reader. A separate table can have eight columns and a description at the top without that risk. It uses `Sets(t).dat` for the increasing series and `Setsdcdt.dat` for the moving one, so the two kinds do not overwrite each other's table, while repeating one kind replaces its own.

The scan ranges need a place to live during the series. The natural one would be `TimeDependenceState`, but that type is declared in the header, and only this table needs the information. I therefore keep a file-local vector, `SeriesSets`, in the anonymous namespace, numbered from 1 like the results. `Begin` sizes it to n + 1 next to the other arrays, and `FreeTimeDependenceArrays` clears it with them, so it always belongs to the same series.

An alternative is to recompute the ranges when writing, from the kind of series and the set size. That would duplicate the set layout in a second place, and it could not recover the outcome of the fits anyway. Recording the range in `FitSet`, where the scans are actually handed to the rmsd, means the table reports what was fitted and not what the layout should have been.

Capturing the outcome must not change the fitting. Writing the two calls as one `&&` expression would skip the second fit whenever the first returned false, which would alter results. I store each return value in its own constant and combine them afterwards, so both fits run as they do now. The column is 1 only when both calls returned true. It does not judge the quality of the fit: a simplex fit the user stops probably still returns true, so the column is named `fit_ok` and the code comment ties it to the return values.

The writing belongs in `End`, directly after `PlotTimeDependence`. That order matters for more than neatness. `CVector::Attach`, used on the way to the curve files, sets values of magnitude below 1e-30 to 0 in the viewed array itself. By writing the table afterwards I print the values the curve files hold, in the same `%e` form. I keep the table out of `PlotTimeDependence` itself because that function is public and rewriting the curves does not need the set list.

`ResultPath` currently stands below `End`, and the table writer needs it. I move it above `End` unchanged, which is simpler than a forward declaration for a one-line helper. Its remark about the separator stays with it, since the table relies on `CurrentFolder` in exactly the same way. The comment in `End` that speaks of the result files now says that it means the curve files, because the table is written by its own call.

For the write I use `platform::replaceFileWhole`, which replaces the file completely or leaves the old one in place and returns the system's reason. The curve writes already report a failure in a box, so a silent table failure would be inconsistent. A failed table shows a box with the path and the reason under the usual caption. `End` then continues: the restart of the profile, the saved flag and the sound all still happen, and the series is not reported as failed because of it. The cost is that a full disk can produce one more box than today.

The scan numbers in the table are positions in time order, because that is what `FitSet` receives and what `ScanTimeAt` translates through `piScanOrder`. They can differ from the loading order, so the first comment line says so. I also print the times of the first and last scan, which identify them regardless of numbering. Both comment lines begin with a percent sign, as comments in the program's list files do. The header comment that describes the series as producing two files should get a word about the table when that file is next touched.

A test should run an increasing series on a small data set and check that the table has one row per set, that the rows start with scan 1 and end with the second, third and later scans, and that t, M and s agree with `TimeDependenceResultsView` to the printed precision. A moving series should show the other file name and the midway rule in its first line. Switching `FitControl.bParamsAsM` off should change the column heading to D. A series with a refused fit should give 0 in the last column, and a failing write should still return the saved parameters.

@@ -2,6 +2,7 @@
 // results kept against time, the files and the plot.
 #include "distributions/time_dependence.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "numerics/ccurve.h"
 #include "numerics/cvector.h"
 #include "numerics/sound_cues.h"
+#include "platform/replace_file.h"
 #include "platform/ui.h"
 #include "plot/main_plots.h"
 #include "state/model_params.h"
@@ -34,6 +36,18 @@
     ModelParamsRecord params;
     std::uint8_t saveTmpParams = 0;
 };
+
+// What lies behind one result: the scans of its set, as positions in time order, and whether
+// both fits of the set returned true.
+struct FittedSet {
+    int first = 0;
+    int last = 0;
+    bool fitOk = false;
+};
+
+// The sets of the series in TimeDependenceRun, numbered like its results from 1 to n. Only the
+// table of the sets reads them.
+std::vector<FittedSet> SeriesSets;
 
 // The position is a place in time order, not a scan number; piScanOrder translates it.
 double ScanTimeAt(int position) {
@@ -51,6 +65,7 @@
     TimeDependenceRun.t.assign(std::size_t(TimeDependenceRun.n) + 1, 0.0f);
     TimeDependenceRun.M.assign(std::size_t(TimeDependenceRun.n) + 1, 0.0f);
     TimeDependenceRun.s.assign(std::size_t(TimeDependenceRun.n) + 1, 0.0f);
+    SeriesSets.assign(std::size_t(TimeDependenceRun.n) + 1, FittedSet{});
     FitControl.fRestartTolerance = 0.001f;
     // Copied before the flag is cleared on the next line, or End would give back 0 instead of the
     // user's choice.
@@ -70,29 +85,69 @@
     ApplyModelParams();
     iRmsdFirstScan = first;
     iRmsdLastScan = last;
-    FitDiscreteModel(window);
+    const bool firstFit = FitDiscreteModel(window);
     // ModelParams is not reset in between, so this fit goes on from what the first one left there.
-    FitDiscreteModel(window);
+    const bool secondFit = FitDiscreteModel(window);
+    // Combined only here: with the calls joined by && a refused first fit would suppress the
+    // second. The result is kept either way, and the table of the sets marks it.
+    SeriesSets[std::size_t(index)] = FittedSet{first, last, firstFit && secondFit};
     TimeDependenceRun.t[std::size_t(index)] = static_cast<float>(t);
     TimeDependenceRun.M[std::size_t(index)] = ModelParams.pValue[1];
     TimeDependenceRun.s[std::size_t(index)] = ModelParams.pValue[5];
+}
+
+// No separator is put in between, so this relies on CurrentFolder ending with one.
+std::string ResultPath(const char* name) {
+    return CurrentFolder() + name;
+}
+
+// Two comment lines, marked by '%' as in the list files, then one row per set.
+void PrintSetTable(std::FILE* file) {
+    const bool increasing = TimeDependenceRun.series == Series::Increasing;
+    // The two series date their sets differently, which t alone does not show.
+    std::fprintf(file, "%% %s sets, scans counted in time order, t is %s\n",
+                 increasing ? "increasing" : "moving",
+                 increasing ? "the time of the last scan"
+                            : "midway between the first and the last scan");
+    // The same slot of ModelParams holds M or D, depending on the parameterization.
+    std::fprintf(file, "%% first last t_first[s] t_last[s] t[s] %s s[S] fit_ok\n",
+                 FitControl.bParamsAsM ? "M[Da]" : "D[1e-7cm^2/s]");
+    for (int i = 1; i <= TimeDependenceRun.n; ++i) {
+        const std::size_t k = std::size_t(i);
+        const FittedSet& set = SeriesSets[k];
+        std::fprintf(file, "%d %d %e %e %e %e %e %d\n", set.first, set.last,
+                     ScanTimeAt(set.first), ScanTimeAt(set.last),
+                     static_cast<double>(TimeDependenceRun.t[k]),
+                     static_cast<double>(TimeDependenceRun.M[k]),
+                     static_cast<double>(TimeDependenceRun.s[k]), set.fitOk ? 1 : 0);
+    }
+}
+
+// The table of the sets goes to a file of its own, because the result files are plain x-y curves.
+// As with those, each kind of series has its own name and a failed write is said in a box.
+void WriteSetTable() {
+    const bool increasing = TimeDependenceRun.series == Series::Increasing;
+    const std::string path = ResultPath(increasing ? "Sets(t).dat" : "Setsdcdt.dat");
+    const platform::WriteResult written = platform::replaceFileWhole(path, PrintSetTable);
+    if (!written) {
+        platform::messageBox("could not write " + path + ": " + written.reason,
+                             kTimeDependenceCaption);
+    }
 }
 
 void End(const SeriesStart& start) {
     // The results are already in the arrays, so giving the parameters back does not touch them.
     ModelParams = start.params;
     ApplyModelParams();
-    // Also writes the result files, so this is where a finished series reaches the disk.
+    // Also writes the curve files, so this is where a finished series reaches the disk.
     PlotTimeDependence();
+    // After the plot, because viewing the arrays as curves sets tiny values in them to 0: the
+    // table then shows the same values as the curve files.
+    WriteSetTable();
     bRmsdScanRange = 0;
     InitialProfileFromFirstScan();
     FitControl.bSaveTmpParams = start.saveTmpParams;
     PlayFitDoneSound();
-}
-
-// No separator is put in between, so this relies on CurrentFolder ending with one.
-std::string ResultPath(const char* name) {
-    return CurrentFolder() + name;
 }
 
 }  // namespace
@@ -216,6 +271,7 @@
     TimeDependenceRun.t.clear();
     TimeDependenceRun.M.clear();
     TimeDependenceRun.s.clear();
+    SeriesSets.clear();
     // The zero count is what makes PlotTimeDependence and TimeDependenceResultsView treat the
     // series as absent.
     TimeDependenceRun.n = 0;
